When a slogan or price table is missing, CheckTextTables treats it as an empty file. A missing slogan file is then reported as having the wrong number of slogans, and the price file gets a message that says it is either missing or has a line end after its last line. Whoever runs the generator cannot tell which fault to fix. A table that is missing or cannot be opened, or that is empty, should be reported as exactly that, with one problem for that file and no follow-up complaints. A closing line end in the price file should get its own message. Sound tables must still pass, and the remaining tables must still be checked.

ReadFile opens the path as a binary std::ifstream and copies whatever the stream yields into a string. It never looks at the state of the stream, so a file that does not exist and a file of zero bytes both come back as empty text. Its comment even says so and leaves the reporting to the checks. The trouble is that, by the time the checks run, the one fact they need is already lost.

The consequences differ by table. In the slogan loop the empty text goes straight into SplitTextLines, which probably yields no lines, and the only complaint is then about the count. If Config/slogannormal.txt is absent, the present message is "Config/slogannormal.txt: 0 slogans, not 84", because kNormalLevels is 84. That sends the reader to the word lists or the splitter, when the file simply is not there. The price table does test text.empty(), but it shares one condition and one message with the trailing line end, "missing, or a line end after its last line", and then goes on to complain about the number of prices as well.

The cause is the return type of ReadFile, so that is where I start. It becomes std::optional<std::string>, with std::nullopt for a file that is not there or does not open, and an empty string for a file that really is empty. I considered calling std::filesystem::exists in CheckTextTables before each read, but that leaves ReadFile still hiding a file that exists and cannot be opened, for example because of its permissions. The function that opens the file is the one that knows whether opening worked.

A folder with the name of a table needs its own care. On some systems an ifstream opens a folder without complaint and fails only while reading, and what istreambuf_iterator does then depends on the library. I therefore ask std::filesystem::is_regular_file first, using the overload that takes a std::error_code, so that an inaccessible path becomes a reported problem and does not throw. That call follows symbolic links, so a table reached through a link still counts as a regular file.

Both kinds of table need the same decision, so I put it into a small helper, ReadTable, beside ReadFile. It either fills in the text and returns true, or adds a single problem and returns false. The two messages are "missing or cannot be opened" and "empty". I keep them apart because they point to different faults: an empty file was at least created, while an absent one suggests a wrong folder or a write that never happened. The slogan loop continues with the next type when ReadTable returns false, so one bad file does not stop the others from being checked. The price table is the last of the three, so returning problems at that point skips no other file.

Once ReadTable has succeeded, the text is known to hold at least one character, so text.back() is safe without the text.empty() test. The condition on the price table then covers the closing CR or LF alone, and its message can say just that. Take a price file containing "500\r750\r". Today it gets the combined message about being missing or having a line end, followed by "2 prices, not 12". Afterwards the first message reads "a line end after its last line", and the count complaint is unchanged. A file holding a single CR is not empty, so it still goes through the line-end test and the count.

The generator calls CheckTextTables(options.outDir) after WriteTextTables and takes the result as a vector of strings, so the signature and the meaning of an empty result stay as they are. What a caller can notice is the wording and that a missing or empty table now yields one problem. Anything that compares the old combined text would have to follow, which I would check before merging.

A test should write good tables into a temporary folder and expect no problems. It should then delete Config/slogannormal.txt and expect exactly one problem that names that path as missing. Truncating a table to zero bytes should give one problem that says it is empty, and so should doing it to the price file. Putting a folder in place of a table should give the missing message without an exception. Finally, appending a CR to a good price file should give the line-end message without the word missing.

@@ -13,7 +13,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "game/frontend2/level_assets.h"
 #include "game/progress/text_lines.h"
@@ -35,11 +37,33 @@
   return text;
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-  // Binary mode keeps the line ends as they are on disk. A file that cannot be opened reads as
-  // empty text, which the checks then report.
+// The text of `file`, or nothing when it is missing or cannot be opened. An empty file gives empty
+// text, so the two can be told apart.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  // Some systems open a folder as a stream and fail only on reading, so it is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  // Binary mode keeps the line ends as they are on disk.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the table `path` under `root` into `text`. When that leaves nothing to check, adds the one
+// problem that says why and returns false; after true, `text` is not empty.
+bool ReadTable(const std::filesystem::path& root, const std::string& path, std::string& text,
+               std::vector<std::string>& problems) {
+  const std::optional<std::string> read = ReadFile(root / path);
+  if (!read) {
+    problems.push_back(fmt::format("{}: missing or cannot be opened", path));
+    return false;
+  }
+  if (read->empty()) {
+    problems.push_back(fmt::format("{}: empty", path));
+    return false;
+  }
+  text = *read;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
   std::vector<std::string> problems;
   for (int type : {1, 2}) {
     const std::string path = SloganPath(type) + ".txt";
-    const std::vector<std::string> lines = SplitTextLines(ReadFile(root / path));
+    std::string text;
+    if (!ReadTable(root, path, text, problems)) continue;
+    const std::vector<std::string> lines = SplitTextLines(text);
     const size_t needed = type == 1 ? frontend2::kNormalLevels : frontend2::kSpecialLevels;
     if (lines.size() != needed)
       problems.push_back(fmt::format("{}: {} slogans, not {}", path, lines.size(), needed));
@@ -101,10 +127,11 @@
       problems.push_back(fmt::format("{}: an empty or repeated slogan", path));
   }
   const std::string path = std::string(kSpecialGold) + ".txt";
-  const std::string text = ReadFile(root / path);
+  std::string text;
+  if (!ReadTable(root, path, text, problems)) return problems;
   // Tested on the raw text, where a closing line end is still visible before splitting.
-  if (text.empty() || text.back() == '\r' || text.back() == '\n')
-    problems.push_back(fmt::format("{}: missing, or a line end after its last line", path));
+  if (text.back() == '\r' || text.back() == '\n')
+    problems.push_back(fmt::format("{}: a line end after its last line", path));
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.size() != frontend2::kSpecialLevels)
     problems.push_back(fmt::format("{}: {} prices, not {}", path, lines.size(), frontend2::kSpecialLevels));
